The start-up tests check some early stops less strictly than others. A failed hardware check must leave text mode and an open keyboard line, but the runs with damaged program files and the run with no room for the stack check only the exit code and the printed text. The damaged-file cases also have no undamaged copy to compare with, so a missing built file could go unnoticed. Hold these stops to the same standard, require an unchanged copy to play, add empty and just-too-short files, and show that a 512 KiB card and a card at port 0x210 play. Temporary folders should not outlive a failed case.

The loop over failing machine configurations checks four things for each run: the exit code 255, the console text, video mode 0x03 and bit 1 of the interrupt controller's mask. The other two places where the program stops early check only the first two. A damaged program file that stopped the program in a planar mode, or with the keyboard line still masked, would pass today, although a user at a real PC would be left with an unusable prompt.

The cause is that the four checks are written inline in one loop, so the other tests carry shorter versions of them. I want one definition of an early stop that all of them call. A helper, `expect_stopped`, takes the machine, the exit code, the expected console text and a label, and makes the four checks. It takes the machine by non-const reference because `vga()` and `pic()` on the PC are not const.

The expected text stays a parameter instead of being built inside the helper, because the callers differ. Most early stops print the banner and then a message, but the run with no room for the stack must print its message alone. Passing the whole string keeps that distinction at the call, where the comment explains it.

The extra checks are safe for the memory case. The emulated PC starts in mode 0x03, and its initial interrupt mask is 0xB8, in which bit 1 is clear. A program that refuses to start before it prints the banner should leave both as they were, so the stricter expectation asks for nothing new from the program. The damaged files stop with the same file message as the "other folder" configuration, which already has to pass all four checks.

A run that plays deserves a counterpart, `expect_played`. It checks the exit code 0, the banner followed by the closing line, and text mode. The program's own header describes mode 0x03 as the mode it leaves the screen in, so that check follows from a stated intention. I do not check the keyboard mask there: the line is probably unmasked on a normal exit as well, but I would want to confirm that in the shutdown code before a test insists on it.

The next weakness is the `plays` flag of the damaged-file cases. When it is true, the loop accepts either a normal exit or a stop with the file message, so the flag really means that the file may play. No case can say that a file must play. A three-valued `Outcome` with `plays`, `stops` and `either` says what is meant, and the two existing cases marked true become `either`, which keeps the tolerance they have now.

With that in place I can add an unchanged copy that has to play. It is the control for all the other cases: if copying the file into a temporary folder broke something by itself, the tolerant cases would hide it, because a stop with the file message satisfies them.

A missing built file shows the problem concretely. Today the stream yields no bytes, so the "qelmorla-appended" case writes a file of exactly 1000 bytes of 0x5A. The program most likely refuses it with 255 and the file message, and the case passes. The cut-short case grows the empty vector to 300,000 zero bytes and probably stops in the same way. The test would pass without ever touching the real program file.

Under the new lines the same situation fails at once. Before `change` runs, the size 0 is compared with `data::module_distance`, which is 355,142, and the expectation that the file is larger fails with the case's name. The unchanged copy would then be an empty file, which cannot play, so it fails too. I use a non-fatal expectation because a fatal gtest assertion cannot be used in a constructor, and the second failure makes the cause clear enough.

The module is the last 355,142 bytes of the program file, so the shortest interesting damage is a file of 355,141 bytes: the module would have to begin one byte before the start of the file. The existing 300,000-byte file lies well below that limit and would miss an off-by-one error in the distance. Deriving the length from `data::module_distance` keeps the case on the boundary if the module ever changes. An empty file covers the other extreme, where there is nothing to read at all. Both must stop with the file message.

Cleanup needs attention as well. `ASSERT_TRUE(m.loaded)` returns from the test when it fails, and `remove_all` stands at the end of the loop body, so the folder with its copy of the program stays in the temporary directory. An exception from the run would have the same effect. I considered turning the assertion into an expectation followed by `continue`, but that needs a second cleanup call and still misses exceptions. Tying the folder to an object, `ProgramCopy`, covers every way out of the loop body.

The copy is declared before the machine, so it is destroyed after it, once the emulated DOS is gone. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor while the test unwinds would end the whole test program. Copying the object is deleted, since two objects owning one folder would remove it twice.

The failing configurations include a card with 256 KiB, but nothing shows that the limit itself is accepted. The message asks for at least 512 KiB, and the program's header gives the minimum as 524,288 bytes, so a card with exactly 512 KiB has to play. If the check compared with less-than-or-equal, the 256 KiB case and the default 1024 KiB machine would both still behave as expected, and only the new case would fail. I also put a card at 0x210, the first base that detection tries, because the default card sits at 0x220 and is found only on a later try.

Runs that may play need the scheduled keypad 5 press, so I name the code `keypad_5` and put the scheduling in a small function that takes the time. The file cases keep their 20 seconds and the start-up order test keeps its 5. That test also uses `expect_played` now, so it checks the console text and the mode in addition to the exit code it already required, while the port order and the single exit event stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program on an emulated PC through DemoMachine and checks how it starts up and how
- * it stops early. Each failed hardware or file check must print its message, return exit code 255,
- * leave the screen in text mode 0x03 and unmask the keyboard line in the PIC again. A damaged
- * program file must either play or stop with the file message. FirstAccessLog sits between the
+ * it stops early. Each failed memory, hardware or file check must print its message, return exit code
+ * 255, and leave the screen in text mode 0x03 and the keyboard line in the PIC unmasked. A damaged
+ * program file must either play or stop with the file message, one too short for the module must stop,
+ * and an unchanged copy must play. FirstAccessLog sits between the
  * port bus and the devices that own five ports, and records the order in which the program first
  * touches them. It must be built after the machine exists and before run_program is called.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +28,28 @@
 // compare only the printed text.
 std::string text(std::string_view message) {
     return std::string(message.substr(0, message.size() - 1));
+}
+
+constexpr std::uint8_t keypad_5 = 0x4C; // the make code that ends a running show
+
+void press_keypad_5_at(DemoMachine& m, machine::Ticks time) {
+    m.pc.keyboard().schedule({{time, keypad_5}});
+}
+
+// What every early stop must leave behind; `printed` is the whole console output.
+void expect_stopped(DemoMachine& m, int code, const std::string& printed, const char* what) {
+    EXPECT_EQ(code, 255) << what;
+    EXPECT_EQ(m.console.printed, printed) << what;
+    EXPECT_EQ(m.pc.vga().mode(), 0x03) << what;
+    // Bit 1 of the PIC mask (0x02) is the keyboard line, IRQ1.
+    EXPECT_EQ(m.pc.pic().mask() & 0x02, 0) << what;
+}
+
+// What a show that did start must leave behind once it has ended.
+void expect_played(DemoMachine& m, int code, const char* what) {
+    EXPECT_EQ(code, 0) << what;
+    EXPECT_EQ(m.console.printed, text(data::title_banner) + text(data::closing_line)) << what;
+    EXPECT_EQ(m.pc.vga().mode(), 0x03) << what;
 }
 
 struct FailureCase {
@@ -50,13 +74,9 @@
     for (const FailureCase& c : cases) {
         DemoMachine m(c.config);
         ASSERT_TRUE(m.loaded) << c.what;
-        EXPECT_EQ(m.run_program(), 255) << c.what;
         // The title banner is printed before any check can fail here, so the expected output is
         // the banner followed by the case's message.
-        EXPECT_EQ(m.console.printed, text(data::title_banner) + text(c.message)) << c.what;
-        EXPECT_EQ(m.pc.vga().mode(), 0x03) << c.what;
-        // Bit 1 of the PIC mask (0x02) is the keyboard line, IRQ1.
-        EXPECT_EQ(m.pc.pic().mask() & 0x02, 0) << c.what; // keyboard unmasked again
+        expect_stopped(m, m.run_program(), text(data::title_banner) + text(c.message), c.what);
     }
 }
 
@@ -71,62 +91,77 @@
     // Taking the largest free block leaves nothing right behind the program, so the block cannot
     // grow later.
     ASSERT_FALSE(m.pc.dos().allocate(m.pc.dos().largest_free()).carry);
-    EXPECT_EQ(m.run_program(), 255);
     // Only the memory message is expected, with no banner, because this check runs before the
     // banner is printed.
-    EXPECT_EQ(m.console.printed, text(data::out_of_memory_message));
-}
-
-// A program file in a folder of its own, made from the built one by `change`.
-std::filesystem::path program_copy(const char* name, const std::function<void(std::vector<char>&)>& change) {
-    std::ifstream in(program_folder() / "QELMORLA.EXE", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    change(bytes);
-    const auto folder =
-        std::filesystem::temp_directory_path() / (name + std::string("-") + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "QELMORLA.EXE", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return folder;
-}
+    expect_stopped(m, m.run_program(), text(data::out_of_memory_message), "no room for the stack");
+}
+
+// A program file in a folder of its own, made from the built one by `change`. The folder is removed
+// with the object, so it goes away also when a test returns early.
+struct ProgramCopy {
+    std::filesystem::path folder;
+    ProgramCopy(const char* name, const std::function<void(std::vector<char>&)>& change)
+        : folder(std::filesystem::temp_directory_path() /
+                 (name + std::string("-") + std::to_string(::getpid()))) {
+        std::ifstream in(program_folder() / "QELMORLA.EXE", std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Without the built file every case would run on made-up bytes only.
+        EXPECT_GT(bytes.size(), static_cast<std::size_t>(data::module_distance)) << name;
+        change(bytes);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "QELMORLA.EXE", std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ProgramCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+};
+
+// What a run with a given program file must do; `either` accepts a show as well as a stop.
+enum class Outcome { plays, stops, either };
 
 TEST(Spine, DamagedProgramFilesPlaySafelyOrStopWithTheFileMessage) {
     struct Case {
         const char* name;
         std::function<void(std::vector<char>&)> change;
-        bool plays;
-    };
-    // Three changes to the file: 1000 bytes of 0x5A appended, the file cut to 300,000 bytes, and
-    // every byte replaced by the top byte of a linear congruential sequence seeded with 12345.
+        Outcome outcome;
+    };
+    // The unchanged copy shows that copying alone breaks nothing. The changes to the file are: 1000
+    // bytes of 0x5A appended, the file cut to 300,000 bytes, to one byte less than the module takes
+    // and to nothing, and every byte replaced by the top byte of a linear congruential sequence
+    // seeded with 12345.
     const Case cases[] = {
-        {"qelmorla-appended", [](std::vector<char>& b) { b.insert(b.end(), 1000, '\x5A'); }, true},
-        {"qelmorla-cut-short", [](std::vector<char>& b) { b.resize(300'000); }, false},
+        {"qelmorla-unchanged", [](std::vector<char>&) {}, Outcome::plays},
+        {"qelmorla-appended", [](std::vector<char>& b) { b.insert(b.end(), 1000, '\x5A'); }, Outcome::either},
+        {"qelmorla-cut-short", [](std::vector<char>& b) { b.resize(300'000); }, Outcome::stops},
+        {"qelmorla-one-byte-short",
+         [](std::vector<char>& b) { b.resize(static_cast<std::size_t>(data::module_distance - 1)); },
+         Outcome::stops},
+        {"qelmorla-empty", [](std::vector<char>& b) { b.clear(); }, Outcome::stops},
         {"qelmorla-not-a-program",
          [](std::vector<char>& b) {
              std::uint32_t x = 12345;
              for (char& c : b)
                  c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
          },
-         true},
+         Outcome::either},
     };
     for (const Case& c : cases) {
-        const auto folder = program_copy(c.name, c.change);
-        DemoMachine m({.directory = folder});
-        ASSERT_TRUE(m.loaded);
+        const ProgramCopy copy(c.name, c.change);
+        DemoMachine m({.directory = copy.folder});
+        ASSERT_TRUE(m.loaded) << c.name;
         // The keypad 5 make code at 20 s ends a show that does start, so each case finishes.
-        m.pc.keyboard().schedule({{20 * machine::units_per_second, 0x4C}});
+        press_keypad_5_at(m, 20 * machine::units_per_second);
         const int code = m.run_program();
-        // A case marked as playing passes either by exiting with 0 after the closing line or by
-        // stopping with 255 and the file message. A case not marked must stop.
-        if (c.plays && code == 0) {
-            EXPECT_EQ(m.console.printed, text(data::title_banner) + text(data::closing_line)) << c.name;
+        if (c.outcome == Outcome::plays || (c.outcome == Outcome::either && code == 0)) {
+            expect_played(m, code, c.name);
         } else {
             // A module that asks for more memory than DOS has left is refused with the file message too.
-            EXPECT_EQ(code, 255) << c.name;
-            EXPECT_EQ(m.console.printed, text(data::title_banner) + text(data::file_error_message)) << c.name;
+            expect_stopped(m, code, text(data::title_banner) + text(data::file_error_message), c.name);
         }
-        // The copy's folder is removed even when it did play.
-        std::filesystem::remove_all(folder);
     }
 }
 
@@ -178,8 +213,8 @@
                             timer_control = 0x43, crtc_index = 0x3D4;
     FirstAccessLog log(m.pc.bus(), {dac_read_index, pic_mask, first_card_probe, timer_control, crtc_index});
     // Keypad 5 at 5 s ends the show loop, so the run reaches a normal exit with code 0.
-    m.pc.keyboard().schedule({{5 * machine::units_per_second, 0x4C}});
-    EXPECT_EQ(m.run_program(), 0);
+    press_keypad_5_at(m, 5 * machine::units_per_second);
+    expect_played(m, m.run_program(), "start-up order");
     // fade, keyboard mask, card detection from the first candidate port, player start, show loop
     EXPECT_EQ(log.order, (std::vector<std::uint16_t>{dac_read_index, pic_mask, first_card_probe,
                                                      timer_control, crtc_index}));
@@ -187,5 +222,25 @@
     EXPECT_EQ(m.trace.count("exit"), 1);
 }
 
+struct PlayingCase {
+    const char* what;
+    machine::PcConfig config;
+};
+
+TEST(Spine, CardsAtTheEdgeOfTheChecksPlay) {
+    const auto folder = program_folder();
+    // The least memory the program accepts, and a card at the first base that detection tries.
+    const PlayingCase cases[] = {
+        {"512 KiB", {.gus_config = {.dram_kib = 512}, .directory = folder}},
+        {"card at 0x210", {.gus_config = {.base_port = 0x210}, .directory = folder}},
+    };
+    for (const PlayingCase& c : cases) {
+        DemoMachine m(c.config);
+        ASSERT_TRUE(m.loaded) << c.what;
+        press_keypad_5_at(m, 5 * machine::units_per_second);
+        expect_played(m, m.run_program(), c.what);
+    }
+}
+
 } // namespace
 } // namespace show::testing
